The lock-wait benchmark reports one longest and one mean wait over every block the audio thread plays. Blocks that run while nothing changes the engine count the same as blocks that meet a change, so the mean is diluted and a long wait cannot be traced to a change or to ordinary scheduling. Please report the waits of blocks that met a change separately from those of blocks that met none, with the number of blocks behind each figure. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show how long the audio thread is held up when another thread changes the engine's set-up. Today every block adds its wait to `mTotalWaitNs`, raises `mLongestWaitNs` if it is larger, and increments `mBlocks`. From those three values come `wait_max_ms` and `wait_mean_ms`. Nothing in `Run` records whether a change was in progress, so the figures describe all blocks together, whatever the other thread was doing.

That weakens the mean most. `MeasureWhilePlaying` sleeps for 5 ms after each change so that a few blocks run with the new set-up. The blocks in those pauses have no change to wait for, yet each one weighs as much as a block that met a change. If the changes became twice as fast, a larger share of the blocks would fall into pauses, and `wait_mean_ms` could move even if the waits caused by changes stayed as they are.

A small example shows the size of the effect. Suppose ten blocks are played. Eight of them meet no change and wait 200 ns each, one meets a change and waits 1,000,000 ns, and one meets a change but waits 200 ns. The total is 1,001,800 ns, so the present mean is 0.10018 ms. With the blocks separated, `wait_mean_ms` is still 0.10018, `change_wait_mean_ms` is 0.5001 over two blocks, and `quiet_wait_mean_ms` is 0.0002 over eight.

The maximum has a different problem: it cannot be attributed. The measured interval runs from `asked` to a second `Clock::now()` after the lock is released, so it also contains any time for which the system takes the processor away from the thread. If that costs 3 ms during a pause while the worst wait during a change is 0.004 ms, the benchmark reports a `wait_max_ms` of 3 and the reader blames the lock. Separate maxima give 3 for the quiet blocks and 0.004 for the others, which tells the real story.

I considered a further benchmark that plays with no changes at all, as a baseline. It would show the scheduling noise of its own run, but not that of the run whose maximum is in question, and it would leave the mean diluted. The pauses between changes already provide quiet blocks under the same conditions, on the same plug-in and in the same run. Classifying the blocks therefore gives a better baseline without any extra running time.

The audio thread has to learn about the changes from the thread that makes them. A boolean set before a change and cleared after it is the obvious signal, but it has a hole. A block can ask for the lock just before a change begins and get it just after the change ends, and it would then read false both times. That block waited through the whole change, so it is the last one I want to put in the quiet group.

A counter that goes up at the beginning and again at the end of each change closes that hole. An odd value means that a change is running. The block reads the counter before it asks and again after its wait has been measured, and it has met a change if the first value is odd or the two values differ. A block that reads 6 and then 8 saw a whole change pass, one that reads 7 twice sat inside a change, and one that reads 6 twice is quiet.

Both reads lie just outside the timed interval, so the extra work does not lengthen the reported wait. It also means that a change beginning in the instant between the end of the timing and the second read is counted as met. I accept that error, because it can only move a block out of the quiet group, and the quiet group is the one that has to stay clean to serve as a baseline. For the same reason I mark the beginning before `start` is taken and the end after `changing` has been updated, so `change_ms` does not include the marking.

The change group needs careful wording. A rebuild prepares its parts aside and takes the DSP lock only to swap them in, so many blocks that overlap a change will probably still get the lock at once. The new mean is therefore the mean wait while a change is in progress, not the mean of the blocked waits alone. That is still the useful question for an audio thread, and the maximum of the same group shows the swap itself. The comment at the top should describe the group as blocks whose wait met a change.

The number of blocks belongs beside each pair of figures. A very short change may be met by few blocks or by none, and a mean of 0 over no blocks must not look like a perfect result. I keep the existing convention that an empty group gives a mean of 0.0, which avoids a division by zero, and the block count tells that case apart from a real zero. The overall figures get a count as well, which lets a reader check that the two groups add up to the whole.

Three groups with three values each would mean nine atomics if I followed the present pattern, and the groups could disagree when they are read, because the audio thread is still playing while the counters are filled. Even today `MeanWaitMs` can read a total that already includes a block which `mBlocks` does not. Stopping the thread before the results are read solves both problems. The join makes everything the audio thread wrote visible to the reader, so a plain struct with a count, a longest value and a sum is enough.

Stopping explicitly means that the destructor can no longer join unconditionally, because joining a thread twice is an error. I give the class a `Stop` that sets `mStop` and joins only while the thread is joinable, and the destructor calls it too. The thread may finish one last block after `mStop` is set, and that block is tallied before the join returns. `Stop` runs after the `state` loop, so it adds nothing to the measured iterations. The tallies have to be declared before `mThread`, since the thread starts using them as soon as it is constructed.

The names `wait_max_ms`, `wait_mean_ms` and `change_ms` stay, and the first two still cover all blocks, so a script that compares results by name finds the same quantities. The separate figures use the same names with a `change_` or `quiet_` prefix. One helper that takes the prefix and a tally writes all three sets, which keeps the names consistent. The benchmarks that call `MeasureWhilePlaying` need no attention, because they pass in only the change itself.

What should be checked is the relation between the counters rather than any absolute time. In every run `wait_blocks` must equal `change_wait_blocks` plus `quiet_wait_blocks`, and `wait_max_ms` must equal the larger of the two separate maxima. `wait_mean_ms` must lie between the two separate means whenever both groups have blocks. A change that is slow compared with the spacing of the blocks should also show a `change_wait_blocks` above zero, and if it does not, the marking is wrong.

@@ -5,8 +5,13 @@
 // to get it; the benchmark's own thread meanwhile
 // restores states, recalls presets, changes "OS Mode" and "Look Ahead" as the editor does, or
 // changes the rate as a VST2 host may while processing. Every change alternates between two
-// set-ups, so each one rebuilds. Counters: the longest and the mean wait in milliseconds, and
-// how long the change itself took on its thread.
+// set-ups, so each one rebuilds. Counters, with times in milliseconds:
+//   wait_max_ms, wait_mean_ms, wait_blocks: the longest and the mean wait of all blocks, and
+//     how many blocks there were;
+//   change_wait_...: the same for the blocks whose wait met a change, even if only in part;
+//   quiet_wait_...: the same for the blocks that met none: what taking the lock and the
+//     thread's scheduling cost while nobody changes anything;
+//   change_ms: how long the change itself took on its thread, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -37,20 +42,53 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Plays blocks on its own thread until destroyed, timing how long each block waited for the
-// DSP lock.
+// The waits of one group of blocks: how many, the longest and the sum.
+struct WaitTally
+{
+  int64_t blocks = 0;
+  int64_t longestNs = 0;
+  int64_t totalNs = 0;
+
+  void Add(int64_t waitNs)
+  {
+    ++blocks;
+    longestNs = std::max(longestNs, waitNs);
+    totalNs += waitNs;
+  }
+
+  double LongestMs() const { return static_cast<double>(longestNs) / 1e6; }
+  // 0 for a group without blocks.
+  double MeanMs() const
+  {
+    return blocks > 0 ? static_cast<double>(totalNs) / 1e6 / static_cast<double>(blocks) : 0.0;
+  }
+};
+
+// Plays blocks on its own thread until stopped, timing how long each block waited for the DSP
+// lock. The thread that makes the changes marks where each begins and ends, so that the waits
+// that met a change are tallied apart from the others.
 class AudioThread
 {
 public:
   explicit AudioThread(velquin::Velquin& plug) : mPlug(plug), mThread([this] { Run(); }) {}
-  ~AudioThread()
+  ~AudioThread() { Stop(); }
+
+  // Around every change, on the thread that makes it.
+  void BeginChange() { ++mChangeEdges; }
+  void EndChange() { ++mChangeEdges; }
+
+  // Ends the playing; a second call does nothing.
+  void Stop()
   {
     mStop = true;
-    mThread.join();
-  }
-
-  double LongestWaitMs() const { return mLongestWaitNs.load() / 1e6; }
-  double MeanWaitMs() const { return mBlocks.load() > 0 ? mTotalWaitNs.load() / 1e6 / static_cast<double>(mBlocks.load()) : 0.0; }
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+  // The tallies belong to the audio thread until Stop has returned: read them after it.
+  const WaitTally& AllWaits() const { return mAllWaits; }
+  const WaitTally& ChangeWaits() const { return mChangeWaits; }
+  const WaitTally& QuietWaits() const { return mQuietWaits; }
 
 private:
   void Run()
@@ -65,14 +103,17 @@
     {
       due += period;
       std::this_thread::sleep_until(due);
+      const int64_t edgesBefore = mChangeEdges.load();
       const Clock::time_point asked = Clock::now();
       {
         velquin::platform::ScopedLock lock(mPlug.GetDspLock());
       }
-      const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked).count();
-      mLongestWaitNs = std::max<long long>(mLongestWaitNs.load(), waitNs);
-      mTotalWaitNs += waitNs;
-      ++mBlocks;
+      const int64_t waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked).count();
+      // Odd: a change was running when the block asked. Another count now: one began or ended
+      // during the wait, perhaps both.
+      const bool metChange = edgesBefore % 2 != 0 || mChangeEdges.load() != edgesBefore;
+      mAllWaits.Add(waitNs);
+      (metChange ? mChangeWaits : mQuietWaits).Add(waitNs);
       double* ins[2] = {const_cast<double*>(signal.left.data()) + block * kBlockSize,
                         const_cast<double*>(signal.right.data()) + block * kBlockSize};
       double* outs[2] = {outL.data(), outR.data()};
@@ -82,9 +123,11 @@
 
   velquin::Velquin& mPlug;
   std::atomic<bool> mStop{false};
-  std::atomic<long long> mLongestWaitNs{0};
-  std::atomic<long long> mTotalWaitNs{0};
-  std::atomic<long> mBlocks{0};
+  std::atomic<int64_t> mChangeEdges{0}; // beginnings and ends of changes so far: odd during one
+  WaitTally mAllWaits;
+  WaitTally mChangeWaits; // blocks whose wait met a change
+  WaitTally mQuietWaits;  // the others
+  // Last: the thread uses all of the above from its start.
   std::thread mThread;
 };
 
@@ -106,6 +149,14 @@
   return chunk;
 }
 
+// Sets the counters of one group of blocks, their names starting with `prefix`.
+void ReportWaits(benchmark::State& state, const std::string& prefix, const WaitTally& waits)
+{
+  state.counters[prefix + "wait_max_ms"] = waits.LongestMs();
+  state.counters[prefix + "wait_mean_ms"] = waits.MeanMs();
+  state.counters[prefix + "wait_blocks"] = static_cast<double>(waits.blocks);
+}
+
 // Runs `change(i)` once per iteration on the benchmark's thread while the audio thread plays.
 void MeasureWhilePlaying(benchmark::State& state, velquin::Velquin& plug, const std::function<void(int64_t)>& change)
 {
@@ -115,13 +166,17 @@
   Clock::duration changing{};
   for (auto _ : state)
   {
+    audio.BeginChange();
     const Clock::time_point start = Clock::now();
     change(i++);
     changing += Clock::now() - start;
+    audio.EndChange();
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a few blocks with the new set-up
   }
-  state.counters["wait_max_ms"] = audio.LongestWaitMs();
-  state.counters["wait_mean_ms"] = audio.MeanWaitMs();
+  audio.Stop(); // the tallies are complete from here on
+  ReportWaits(state, "", audio.AllWaits());
+  ReportWaits(state, "change_", audio.ChangeWaits());
+  ReportWaits(state, "quiet_", audio.QuietWaits());
   state.counters["change_ms"] = Milliseconds(changing) / static_cast<double>(std::max<int64_t>(i, 1));
 }
 
